The dropped-file test compares HFS paths only by their endings. A hook that appends to the handle instead of replacing its content, puts a stray return before a single path, or gets the folder part wrong for one item would still pass. The path checks should catch such answers, so that a broken path cannot slip through while file content is already compared in full.

The path checks in this test look only at how the text ends. For two files, the first answer must end with ":a.txt" and must not start with a return, while the second must start with a return and end with ":b.txt". In the single-file cases, an expected text that starts with "..." makes the loop call endswith on the rest. The cases without that prefix go through EXPECT_EQ and are compared whole. The paths are therefore held to a weaker standard than the file content, although the hook fills the same kind of handle for both.

The handle starts as "untouched", so text that is appended rather than replaced shows up at the front, exactly where a tail check does not look. Suppose the hook answers "untouchedDisk:t:a.txt" for the first of two files. Today endswith is true and the first character is 'u', not a return, so the check passes. With the new check, rfind finds the marker at position 0 and EXPECT_NE fails. Suppose instead that the case with no keys answers "\rDisk:t:a.txt". Today that also passes, because the text ends with ":a.txt". Compared whole against "Disk:t:a.txt", it fails.

The tails exist because the temporary directory's part of the path varies, so a literal full path cannot be written into the table. I could keep the "..." form and add a condition for the marker and another for the return, but that would still accept a wrong folder part. I prefer to take the parent part from the first path of the two-file drop, by cutting "a.txt" off its end, and to build the other HFS expectations from it. Both files and the folder lie in the same directory, and the hook gives an HFS path for several items, for a folder, and when neither command nor control is down. The same parent should therefore apply in all of these cases. The "..." convention then has no use, and the loop needs only one EXPECT_EQ.

The first path becomes the reference, so it needs checks of its own. Its existing check becomes an ASSERT, because cutting five characters off a text that does not end with ":a.txt" would give a meaningless parent and a string of confusing failures. The marker check follows it directly. One limit remains: if the hook got the parent wrong in the same way for every item, the comparisons would still agree with each other. Rebuilding the volume and folder names independently would duplicate the code under test, so I accept that.

The test should pin down four things: the first path carries neither a return nor the marker, the second is exactly a return, the parent and "b.txt", a single file without keys gives the same path as it does among several, and the folder gives the parent followed by "Sub:". The POSIX path and the content cases keep their expected values and are still compared whole. No existing check becomes weaker, since each full comparison implies the tail it replaces.

@@ -103,20 +103,25 @@
   EXPECT_EQ(two[0].result, noErr);
   // The return goes before each later path, not after each one, so the first must not start with
   // it.
-  EXPECT_TRUE(endswith(two[0].text, ":a.txt") && two[0].text[0] != '\r') << two[0].text;
+  ASSERT_TRUE(endswith(two[0].text, ":a.txt") && two[0].text[0] != '\r') << two[0].text;
+  // The handle starts as "untouched": a hook that appends would leave that in front, where a look
+  // at the end alone misses it.
+  EXPECT_NE(two[0].text.rfind("untouched", 0), 0u) << two[0].text;
+  // The temporary directory's part of a path varies, so it is taken from the first path; the
+  // other paths must then match whole.
+  const std::string parent = two[0].text.substr(0, two[0].text.size() - "a.txt"s.size());
   EXPECT_EQ(two[1].result, noErr);
-  EXPECT_EQ(two[1].text[0], '\r');
-  EXPECT_TRUE(endswith(two[1].text, ":b.txt")) << two[1].text;
+  EXPECT_EQ(two[1].text, "\r" + parent + "b.txt");
 
   struct Case {
     const char* name;
     std::string file;
     UInt16 keys;
-    std::string text;  // ending with "..." only the text's end
+    std::string text;  // the whole text expected in the handle
   } cases[] = {
-      {"no keys: the path", a, 0, "...:a.txt"},
+      {"no keys: the path", a, 0, parent + "a.txt"},
       {"option: the POSIX path", a, optionKey, a},
-      {"a folder with command: its path", folder, cmdKey, "...:Sub:"},
+      {"a folder with command: its path", folder, cmdKey, parent + "Sub:"},
       {"control with command: raw bytes", a, UInt16(controlKey | cmdKey), "one\r\n"},
       {"control: raw bytes", a, controlKey, "one\r\n"},
       {"command: the counted text", counted, cmdKey, "ABCD"},
@@ -129,13 +134,7 @@
     auto one = drop({c.file}, c.keys);
     ASSERT_EQ(one.size(), 1u) << c.name;
     EXPECT_EQ(one[0].result, noErr) << c.name;
-    // A leading "..." marks an expected tail, as the temporary directory's part of the path
-    // varies: "...:a.txt" checks for ":a.txt".
-    if (c.text.rfind("...", 0) == 0) {
-      EXPECT_TRUE(endswith(one[0].text, c.text.substr(3))) << c.name << ": " << one[0].text;
-    } else {
-      EXPECT_EQ(one[0].text, c.text) << c.name;
-    }
+    EXPECT_EQ(one[0].text, c.text) << c.name;
   }
 
   // Another flavor than text is not supplied, and the handle is left alone.
